The plot tests never draw `PlotDetectorLine5Min`, the five-minute line of a detector's whole day, so wrong sums, averages or start times there would go unnoticed. The tests also never look at a request's `kind`, although a chart window depends on it and its default is a scatter.

Please cover the five-minute line: its values, its agreement with the other whole-day plots, an absent detector, and plotting one detector after another. Also have the scatter, line and histogram cases check that the kind, the bottom axis title and the second series fit together. Existing checks stay.

The scatter and line cases check captions, headers and point values, and the histogram cases check the axis title and the bins. None of these places reads `PlotRequest::kind`. That member tells a chart window what to draw, and it is initialised to `PlotKind::Scatter`, so a plot function that forgets to set it still returns a request that looks complete.

The second gap is `PlotDetectorLine5Min`. It is declared beside `PlotDetectorScatter5Min` and `PlotDetectorLine30Sec`, and the whole-day test draws those two but not the five-minute line. Its contract is precise: 288 intervals, volume in `series0`, occupancy in `series1`, time of day on x, and missing slots that add nothing. All of that can be stated as checks.

Two examples show what the kind gap means. Suppose `PlotLine` returns the right points for the span 1 to 3 but leaves `kind` at its default. The present checks compare the caption "Vol/Occ Line Graph: typed Data", the x values 300, 600 and 900 and the two sets of y values, and all of them pass. With the kind checked, the same request fails, because `PlotKind::Scatter` is not `PlotKind::Line`. Likewise, a histogram that keeps the default kind passes today as long as its axis title reads "Volume", and it fails once the kind is compared.

The comment on `PlotRequest` ties three members together. Only a histogram has a bottom axis title, and only the line kind uses series 1, whose points stand at the same times as those of series 0. I therefore want one helper, `expectShape`, that takes the request and the expected kind and checks all three relations. Bare `EXPECT_EQ(x.kind, ...)` lines at each place would cover the kind alone, and repeating all three relations everywhere would be noisy.

Inside the helper, the expected x values of `series1` are those of `series0` for a line and an empty vector for the other kinds. A single comparison then covers both rules, and `xs` already collects the values. A failure would be reported at a line inside the helper, which does not say which request was wrong, so a `SCOPED_TRACE` with the request's caption goes first.

In the line case, the helper repeats the existing comparison of `xs(line.series1)` with `xs(line.series0)`. I leave that comparison where it is. It costs nothing, it reads well beside the literal times, and this work is not meant to remove any check.

For the five-minute line I prefer a small fixture to more lines in the existing whole-day test. That test uses an archive with 2 vehicles in every slot but the first and one occupancy throughout, so every interval after the first looks the same. An off-by-one in the grouping of slots could easily hide there. Changing that archive would disturb its expected numbers, so the fixture builds its own.

Detector 100 in the fixture has 255 vehicles in slot 0, which the cleaning marks missing, then 2 in every slot except slot 10, which has 3. Interval 0 covers slots 0 to 9 and must give nine times 2, which is 18. Interval 1 covers slots 10 to 19 and must give 3 plus nine times 2, which is 21. Every later interval gives 20. If the grouping were shifted by one slot in either direction, the 18 or the 21 would change.

The occupancies mark the same boundary. The first ten slots hold a raw value of 50 and the rest hold 75, and "o30" members are in tenths of a percent. Interval 0 therefore averages to 5.0 and all the others to 7.5. The missing slot has to stay out of the divisor as well as the sum: nine values of 5.0 divided by ten would give 4.5, which the check refuses. I compare occupancies with `EXPECT_FLOAT_EQ` after a cast to float, as the scatter case already does, because they are floats that end up in a double.

The start times are checked for every interval as 300 times its index, so the last of the 288 points stands at 86100 seconds. `expectShape` then requires `series1` to have the same x values. Both sizes are asserted before the loops index into the series, so a short series ends the test cleanly and is never read out of bounds.

A second test compares the three whole-day plots with each other for both detectors. The five-minute line must have the scatter's volumes and occupancies, and each volume must equal the sum of the ten corresponding thirty-second volumes with the -1 marker left out. The scatter omits intervals with a negative occupancy, but this archive has none, so both five-minute plots have 288 points and can be compared index by index. I keep the only missing slot at the very start, where the whole-day test already shows a -1 in the thirty-second line. A gap in the middle of the day could bring in cleaning rules that I would first have to check.

Detector 101 has 4 vehicles and a raw occupancy of 120 in every slot, so each of its intervals must be 40 vehicles at 12.0 percent. The plot functions promise to load a day of their own, so one test draws 100, then 101, then 100 again, and requires the first and last results to match. A buffer carried over from one detector to the next would show up there.

The absent detector is the remaining edge case. The declaration says that a detector the archive cannot extract plots as an all-zero day, and detector 555 is not in the fixture's archive. The five-minute line must then still have 288 points in each series, every one of them 0, and still be a proper line request. The thirty-second line is already checked this way for its occupancies, and I check both series here.

I deliberately leave out the header and caption of the five-minute line. The declaration does not state their wording, and the existing captions write "5 min" in lower case but "30 Sec" with a capital, so guessing the text would be careless. Everything else I expect follows from the declared behaviour or from checks that stand next to these. Only tests change, so no caller of the plot functions is affected.

@@ -92,6 +92,19 @@
     return result;
 }
 
+// Checks what follows from a request's kind: only a histogram names its bottom axis, and only a
+// line has a series 1, whose points stand at the same times as those of series 0.
+void expectShape(const PlotRequest& request, PlotKind kind) {
+    // The caption tells which request failed, as the failing line is always one of these.
+    SCOPED_TRACE(request.caption);
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.bottomAxisTitle.empty(), kind != PlotKind::Histogram);
+    std::vector<double> series1Times;
+    if (kind == PlotKind::Line)
+        series1Times = xs(request.series0);
+    EXPECT_EQ(xs(request.series1), series1Times);
+}
+
 // The span 1 to 3 takes values 1, 2 and 3: the scatter puts occupancy on x and volume on y, and
 // the line puts start seconds on x with volume in series0 and occupancy in series1; the -1 volume
 // stays in both.
@@ -102,11 +115,13 @@
     PlotRequest scatter = PlotScatter(data, selection);
     EXPECT_EQ(scatter.header, "Detector: 4711");
     EXPECT_EQ(scatter.caption, "Vol/Occ Scatter Graph: typed Data");
+    expectShape(scatter, PlotKind::Scatter);
     EXPECT_EQ(xs(scatter.series0), (std::vector<double>{2.0, 3.25, 4.0}));
     EXPECT_EQ(xs(scatter.series0, true), (std::vector<double>{4, -1, 6}));
 
     PlotRequest line = PlotLine(data, selection);
     EXPECT_EQ(line.caption, "Vol/Occ Line Graph: typed Data");
+    expectShape(line, PlotKind::Line);
     EXPECT_EQ(xs(line.series0), (std::vector<double>{300, 600, 900}));
     EXPECT_EQ(xs(line.series1), xs(line.series0));
     EXPECT_EQ(xs(line.series0, true), (std::vector<double>{4, -1, 6}));
@@ -138,6 +153,7 @@
         IntervalData data = fiveMinuteData(c.volumes);
         PlotRequest histogram = PlotHistogram(data, wholeSpan(data));
         EXPECT_EQ(histogram.bottomAxisTitle, "Volume");
+        expectShape(histogram, PlotKind::Histogram);
         // ASSERT stops the case before series0[29] and series0[30] are read.
         ASSERT_EQ(histogram.series0.size(), 31u);
         EXPECT_EQ(histogram.series0[0].x, c.firstX);
@@ -158,6 +174,7 @@
     selection.volumeHistogram = false;
     PlotRequest histogram = PlotHistogram(data, selection);
     EXPECT_EQ(histogram.bottomAxisTitle, "Occupancy");
+    expectShape(histogram, PlotKind::Histogram);
     EXPECT_EQ(xs(histogram.series0), (std::vector<double>{0, 1, 2, 3, 4}));
     EXPECT_EQ(xs(histogram.series0, true), (std::vector<double>{2, 0, 1, 0, 2}));
 }
@@ -178,6 +195,7 @@
     PlotRequest scatter = PlotDetectorScatter5Min(reader, 100);
     EXPECT_EQ(scatter.header, "Detector: 100");
     EXPECT_EQ(scatter.caption, "Vol/Occ Scatter Graph: 5 min Data");
+    expectShape(scatter, PlotKind::Scatter);
     ASSERT_EQ(scatter.series0.size(), 288u);
     // A five-minute interval spans ten slots: nine of them at 2 give 18.
     EXPECT_EQ(scatter.series0[0].y, 18.0);  // the missing slot adds nothing: no -1 rule
@@ -185,6 +203,7 @@
 
     PlotRequest line = PlotDetectorLine30Sec(reader, 100);
     EXPECT_EQ(line.caption, "Vol/Occ Line Graph: 30 Sec Data");
+    expectShape(line, PlotKind::Line);
     ASSERT_EQ(line.series1.size(), 2880u);
     // At 30 seconds the missing slot shows as -1 in both series, even though its occupancy bytes
     // hold 75.
@@ -203,5 +222,95 @@
         EXPECT_TRUE(p.y == 0.0);
 }
 
+// An archive whose first two five-minute intervals differ from the rest of the day. Detector 100
+// has 2 vehicles in every slot except slot 0 (255, which the cleaning marks missing) and slot 10
+// (3), at 5.0 % in slots 0 to 9 and 7.5 % after them; detector 101 has 4 vehicles at 12.0 % all
+// day.
+class DetectorLine5Min : public testing::Test {
+  protected:
+    DetectorLine5Min() {
+        std::vector<uint8_t> firstVolumes(11, 2);
+        firstVolumes[0] = 255;
+        firstVolumes[10] = 3;
+        const std::vector<int16_t> firstOccupancies(10, 50);
+        reader_.ZipFileName(test::makeArchive(
+            dir_, "day.traffic",
+            {test::volumeMember("100", 2, firstVolumes),
+             test::occupancyMember("100", 75, firstOccupancies), test::volumeMember("101", 4),
+             test::occupancyMember("101", 120)}));
+        reader_.zipList();
+    }
+
+    test::TempDir dir_;
+    Log log_;
+    Unzip reader_{log_};
+};
+
+// Interval 0 covers slots 0 to 9: nine of them at 2 give 18, and its occupancy is the average of
+// those nine. Interval 1 covers slots 10 to 19: 3 + 9 · 2 = 21. Every later one has 10 · 2 = 20.
+TEST_F(DetectorLine5Min, SumsVolumesAndAveragesOccupancies) {
+    PlotRequest line = PlotDetectorLine5Min(reader_, 100);
+    expectShape(line, PlotKind::Line);
+    ASSERT_EQ(line.series0.size(), 288u);
+    ASSERT_EQ(line.series1.size(), 288u);
+    for (size_t i = 0; i < line.series0.size(); ++i) {
+        EXPECT_EQ(line.series0[i].x, 300.0 * static_cast<double>(i));
+        EXPECT_EQ(line.series0[i].y, i == 0 ? 18.0 : i == 1 ? 21.0 : 20.0) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(line.series1[i].y), i == 0 ? 5.0f : 7.5f) << i;
+    }
+}
+
+// The scatter shows the same intervals, and the volumes are the sums of the 30-second line's
+// without its -1 markers.
+TEST_F(DetectorLine5Min, AgreesWithTheOtherWholeDayPlots) {
+    for (int16_t det : {100, 101}) {
+        SCOPED_TRACE(det);
+        PlotRequest line = PlotDetectorLine5Min(reader_, det);
+        PlotRequest scatter = PlotDetectorScatter5Min(reader_, det);
+        PlotRequest slots = PlotDetectorLine30Sec(reader_, det);
+        ASSERT_EQ(line.series0.size(), 288u);
+        ASSERT_EQ(line.series1.size(), 288u);
+        ASSERT_EQ(scatter.series0.size(), 288u);
+        ASSERT_EQ(slots.series0.size(), 2880u);
+        EXPECT_EQ(xs(line.series0, true), xs(scatter.series0, true));
+        for (size_t i = 0; i < line.series0.size(); ++i) {
+            EXPECT_FLOAT_EQ(static_cast<float>(line.series1[i].y),
+                            static_cast<float>(scatter.series0[i].x))
+                << i;
+            double volume = 0.0;
+            for (size_t slot = 10 * i; slot < 10 * i + 10; ++slot) {
+                if (slots.series0[slot].y > 0.0)
+                    volume += slots.series0[slot].y;
+            }
+            EXPECT_EQ(line.series0[i].y, volume) << i;
+        }
+    }
+}
+
+// Each plot loads a day of its own: detector 101 shows nothing of detector 100 drawn before it,
+// and detector 100 drawn again is as it was.
+TEST_F(DetectorLine5Min, KeepsNothingOfThePreviousDetector) {
+    PlotRequest before = PlotDetectorLine5Min(reader_, 100);
+    PlotRequest other = PlotDetectorLine5Min(reader_, 101);
+    PlotRequest after = PlotDetectorLine5Min(reader_, 100);
+    ASSERT_EQ(other.series0.size(), 288u);
+    ASSERT_EQ(other.series1.size(), 288u);
+    for (const PlotPoint& p : other.series0)
+        EXPECT_EQ(p.y, 40.0) << p.x;  // 10 · 4
+    for (const PlotPoint& p : other.series1)
+        EXPECT_FLOAT_EQ(static_cast<float>(p.y), 12.0f) << p.x;
+    EXPECT_EQ(xs(after.series0, true), xs(before.series0, true));
+    EXPECT_EQ(xs(after.series1, true), xs(before.series1, true));
+}
+
+// A detector the archive lacks is still a line of 288 intervals, all of them 0 in both series.
+TEST_F(DetectorLine5Min, AbsentDetectorIsADayOfZeros) {
+    PlotRequest absent = PlotDetectorLine5Min(reader_, 555);
+    expectShape(absent, PlotKind::Line);
+    const std::vector<double> zeros(288, 0.0);
+    EXPECT_EQ(xs(absent.series0, true), zeros);
+    EXPECT_EQ(xs(absent.series1, true), zeros);
+}
+
 }  // namespace
 }  // namespace sorvane
